The one-call checksum and the streaming checksum each spell out the same formula for folding the four lanes into one word. The two must always agree, so that formula should exist once, with every checksum value staying exactly as it is today.

Checksum::of and Checksum::Stream::value both end their long-input branch with the same two statements. The first adds the lanes rotated by 1, 7, 12 and 18, and the second merges each lane into that sum in order. One copy works on the locals v1 to v4, the other on a pointer to m_lanes. The header promises that the stream gives the same checksum as the single call, and that promise currently rests on two hand-kept copies of four rotation counts and a nested merge. If only one copy changes, the two forms disagree for any input of 32 bytes or more, while shorter input still matches because it starts from P5.

I put the formula into a small inline function, fold, next to merge, which it calls. It takes four values rather than a pointer, so of can keep its lanes in plain locals during its loop. I also considered writing of in terms of Stream, which would remove more code. However, the header values this checksum for being fast over a whole store, and routing that loop through member state could probably slow it down. Once the folding is a single call, the branch in value only chooses between two starting words, so a conditional expression replaces it, and the comment about short input still applies.

The threshold needs care. At 31 bytes m_total >= 32 is false and value starts from P5; at 32 bytes it is true and the lanes are folded. Both hold before and after. With four lanes all equal to 1, the rotated sum is 2 + 128 + 4096 + 262144 = 266370 in the present lines of both functions, and fold computes the same 266370 before merging the lanes in the same order. A 20-byte stream starts from P5 and then adds 20, now as before.

A test should compare of with a stream cut at several points, for lengths such as 0, 31, 32, 33 and 64. That comparison alone is no longer enough, because a mistake in fold would shift both forms together and they would still agree. At least one input of 32 bytes or more should therefore also be checked against a fixed expected number, which matters all the more because checksums already saved in stores probably depend on it.

@@ -43,6 +43,13 @@
 inline quint64 round(quint64 acc, quint64 input) { return rotl(acc + input * P2, 31) * P1; }
 
 inline quint64 merge(quint64 acc, quint64 value) { return (acc ^ round(0, value)) * P1 + P4; }
+
+// Folds the four lanes into one word when no more stripes are to come. Both forms call it, so that
+// they cannot disagree here.
+inline quint64 fold(quint64 v1, quint64 v2, quint64 v3, quint64 v4) {
+    const quint64 h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
+    return merge(merge(merge(merge(h, v1), v2), v3), v4);
+}
 
 } // namespace
 
@@ -95,16 +102,9 @@
 
 // Changes no state, so more bytes may be added afterwards.
 quint64 Checksum::Stream::value() const {
-    quint64 h;
     // Below 32 bytes no stripe has reached the lanes, so they are left out and all the input is
     // still in m_pending.
-    if (m_total >= 32) {
-        const quint64* v = m_lanes;
-        h = rotl(v[0], 1) + rotl(v[1], 7) + rotl(v[2], 12) + rotl(v[3], 18);
-        h = merge(merge(merge(merge(h, v[0]), v[1]), v[2]), v[3]);
-    } else {
-        h = P5;
-    }
+    quint64 h = m_total >= 32 ? fold(m_lanes[0], m_lanes[1], m_lanes[2], m_lanes[3]) : P5;
     h += m_total;
     return finish(h, m_pending, m_pending + m_pendingSize);
 }
@@ -123,8 +123,7 @@
             v3 = round(v3, read64(p + 16));
             v4 = round(v4, read64(p + 24));
         }
-        h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
-        h = merge(merge(merge(merge(h, v1), v2), v3), v4);
+        h = fold(v1, v2, v3, v4);
     } else {
         h = P5;
     }
